The call tests follow a call's state through its LINE_CALLSTATE messages, but they do not check that lineGetCallStatus gives the same answer. A service that sends the right messages and answers a stale state would pass them.

Please have the tests compare the queried state with the expected one through each outgoing call sequence, including its mode and timing. The same is wanted for an incoming call up to its answer, a dropped call, a drop whose reply never comes or comes late, and states scripted by a test. A deallocated call must refuse the query. The service itself stays as it is.

An application can learn a call's state in two ways. It can listen to LINE_CALLSTATE messages, or it can ask with lineGetCallStatus, whose record holds dwCallState and dwCallStateMode. The tests I am about to touch collect the messages and compare those. The one place among them that calls lineGetCallStatus passes handle 0 and expects LINEERR_INVALCALLHANDLE, so it never looks at a state in the record.

The consequence is a blind spot. Suppose the service announced LINECALLSTATE_CONNECTED but still stored the previous state for its queries. Every message comparison in these tests would pass, and a program that asks after the fact would be told something false. The two answers probably come from one stored state, but nothing in these tests says that they must agree.

I want a single small helper that asks the question and returns the record by value. It zeroes a LINECALLSTATUS, sets dwTotalSize to the size of the structure, checks the result code and hands the record back. Tapi.h fixes that structure at 36 bytes and says that a record is refused when it is smaller than its fixed part, so the exact structure size is enough. A typed local variable also removes the need for the aligned byte buffer and the reinterpret_cast that the handle 0 test uses today.

The helper takes the expected result as a second argument, which defaults to 0. Two checks need a refusal instead of a state: handle 0 and a deallocated call. With the argument, both go through the same helper, and a refusal in any other place fails the test. The record starts zeroed, and no LINECALLSTATE_ constant has the value 0, so a refused query that writes nothing cannot pass for a real state.

The alternative is to make the fixture's callStates compare against the query by itself. I reject it because callStates reads a history of messages and is useful after the call has moved on or its handle has gone, while a query only makes sense at one instant. Coupling the two would make harmless reads of the history fail. Explicit checks at chosen moments are longer, but they show which moment is meant.

The largest change belongs in the parameterised call sequence. At present it places the call, advances 70000 ms in one jump and then compares the recorded messages with the expected steps. By the end of that jump only the last state can still be queried, so the check has to happen on the way. The test therefore has to walk through the steps in time, and the list of expected steps has to be available before the clock moves.

For each step I advance to one millisecond before its time, ask, advance the last millisecond and ask again. The first query must still give the previous step, and the second must give the new one. This catches a stored state that changes early as well as one that changes late. Asking only at the step's own time would miss the early case, because the new state would already be there and look correct.

The first step needs an exception. The interface says that the handle from lineMakeCall is usable once LINE_REPLY reports success, and the first state arrives together with that reply. A query one millisecond before it would therefore ask about a handle that is not promised to work yet. I skip the earlier query for the first step and keep the one at the step itself.

Take the unanswered number, whose last step the existing comment puts at 62320 ms. Under the present lines the clock goes from 0 to 70000 and only the recorded messages are compared, the last of them at 62320. Under the new lines the clock stops at 62319, where the query must still give the step before, and then at 62320, where it must give the disconnected state with its no-answer mode. The test then advances the remaining 7680 ms and asks once more, so the last state also has to hold to the end.

The message comparison stays in full, with its count, states, modes and times. The total is still 70 s after the request, because the final advance is computed from the start time instead of being a fixed 70000. Splitting the jump should not alter any recorded time, since the virtual loop dispatches timers in deadline order and fires nothing later than the point it is asked to reach.

The incoming call gets three queries: offering just before it is accepted, accepted after the accept request has had its 20 ms, and connected after the same wait for the answer. I compare only the state there, not the mode, because these tests say nothing about which mode an offer or an accepted call carries. For the same reason the dropped call is checked only for LINECALLSTATE_IDLE. After lineDeallocateCall succeeds, the same query must be refused with LINEERR_INVALCALLHANDLE.

Replies are where the query matters most to a program. When the reply to a drop never comes, the call must still answer connected after two minutes. The opposite case is TAPISIM_LATE_REPLY, where the drop takes effect as usual and its successful reply follows later. With a delay of 5000, the call must answer idle 20 ms after the request while no reply has arrived. After another 5000 ms there must be exactly one reply, with 0 in its second parameter. I do not pin the exact millisecond of that reply, because the point here is that the state is right while the reply is missing.

SimControl.h says that tapiSimSendCallState puts a call into a state and also tells its application. The existing scripted test looks at what reaches the application, and the state it sends, connected, is the one a call to 600 should already have, so it could not reveal a missing update. A separate test sends busy, special information and disconnected, each with a mode of its own, and expects one message and a matching query for each of them. For busy with LINEBUSYMODE_STATION, both the message and the record must carry 0x40 and 0x1. Disconnected comes last because it is the natural end of a call.

All of this rests on the service keeping its stored state in step with its messages, which the interface describes but which still has to be confirmed by running the tests. If a query disagrees, that is a finding about the service, and the right response is not to loosen the check. The extra queries do add entries to the kept record queries, so I keep them out of the tests that count those entries.

@@ -36,6 +36,17 @@
         return {};
     const char* base = static_cast<const char*>(record) + offset;
     return std::string(base, size - 1);  // sizes count the terminating zero
+}
+
+// What the service answers when asked for a call's state, as a program does that missed the
+// message. The query must end with `result`. The record starts zeroed and 0 is no call state, so
+// a refused query cannot pass for an answer.
+LINECALLSTATUS callStatus(HCALL call, std::int32_t result = 0)
+{
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    EXPECT_EQ(lineGetCallStatus(call, &status), result);
+    return status;
 }
 
 // ---- usage handles and records -------------------------------------------
@@ -343,13 +354,30 @@
     // Times are taken from here so every step reads as ms after the request.
     const std::uint64_t start = m_loop.now();
     ASSERT_GT(lineMakeCall(line, &call, GetParam().dial, 0, &p), 0);
-    // 70 s covers the latest step, no answer at 62320 ms.
-    m_loop.advance(70000);
+    const std::vector<Step>& want = GetParam().steps;
+    auto expectStatus = [&](const Step& step) {
+        const LINECALLSTATUS status = callStatus(call);
+        EXPECT_EQ(status.dwCallState, step.state);
+        EXPECT_EQ(status.dwCallStateMode, step.mode);
+    };
+    // The call is asked for its state on both sides of each step: one millisecond early the step
+    // before still holds, and on time the new one does.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_loop.advance(start + want[i].at - 1 - m_loop.now());
+        if (i > 0)  // the first step comes with the reply, and before that the handle is not usable
+            expectStatus(want[i - 1]);
+        m_loop.advance(1);
+        expectStatus(want[i]);
+    }
+    // 70 s after the request covers the latest step, no answer at 62320 ms. The last state holds
+    // until then.
+    m_loop.advance(start + 70000 - m_loop.now());
+    expectStatus(want.back());
 
     std::vector<Step> seen;
     for (const auto& r : messages(LINE_CALLSTATE))
         seen.push_back(Step{std::uint32_t(r.p1), std::uint32_t(r.p2), r.at - start});
-    const std::vector<Step>& want = GetParam().steps;
     ASSERT_EQ(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(seen[i].state, want[i].state) << i;
@@ -437,10 +465,13 @@
     m_loop.advance(20);
     const auto states = callStates(call);
     EXPECT_EQ(states.back(), LINECALLSTATE_IDLE);
+    // An idle call still answers for its state until it is deallocated.
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_IDLE);
     // Once idle, a second drop is refused, and the handle can be deallocated exactly once.
     EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLSTATE);
     EXPECT_EQ(lineDeallocateCall(call), 0);
     EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
+    callStatus(call, LINEERR_INVALCALLHANDLE);
     m_loop.advance(10000);
     const auto net = tapisim::calls().at(0);
     EXPECT_EQ(net.outcome, "hung up by us");
@@ -599,14 +630,18 @@
     // Five seconds in, the second ring carries count 2.
     EXPECT_EQ(messages(LINE_LINEDEVSTATE).back().p3, 2u);
     EXPECT_EQ(lineAnswer(call + 1000, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    // Rings and caller id leave the call offering; asking for its state agrees at each stage.
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_OFFERING);
     ASSERT_GT(lineAccept(call, nullptr, 0), 0);
     m_loop.advance(20);
     EXPECT_EQ(callStates(call).back(), LINECALLSTATE_ACCEPTED);
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_ACCEPTED);
     // Accepting moves the call to ACCEPTED, and accepting again is refused.
     EXPECT_EQ(lineAccept(call, nullptr, 0), LINEERR_INVALCALLSTATE);
     ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
     m_loop.advance(20);
     EXPECT_EQ(callStates(call).back(), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_CONNECTED);
     ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
     // After the answer the caller presses '7' within a second, reported because monitoring is on.
     m_loop.advance(1000);
@@ -706,9 +741,31 @@
     // Two minutes pass with no reply for the drop and the call still connected.
     EXPECT_TRUE(messages(LINE_REPLY, std::uintptr_t(id)).empty());
     EXPECT_EQ(callStates(call).back(), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_CONNECTED);
     // Closing the line still ends it.
     EXPECT_EQ(lineClose(line), 0);
     EXPECT_EQ(tapisim::calls().at(0).outcome, "hung up by us");
+}
+
+TEST_F(TapiService, ADropWithALateReplyAlreadyShowsInTheCallsState)
+{
+    const HLINE line = openLine();
+    const HCALL call = placeCall(line, "600");
+    m_loop.advance(3000);
+    // For this kind of fault the result is the delay of the reply in ms.
+    tapiSimInjectFault("lineDrop", TAPISIM_LATE_REPLY, 5000, 1);
+    const std::int32_t id = lineDrop(call, nullptr, 0);
+    ASSERT_GT(id, 0);
+    // The drop takes effect after its usual 20 ms, with the reply still to come.
+    m_loop.advance(20);
+    EXPECT_TRUE(messages(LINE_REPLY, std::uintptr_t(id)).empty());
+    EXPECT_EQ(callStates(call).back(), LINECALLSTATE_IDLE);
+    EXPECT_EQ(callStatus(call).dwCallState, LINECALLSTATE_IDLE);
+    m_loop.advance(5000);
+    const auto replies = messages(LINE_REPLY, std::uintptr_t(id));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].p2, 0u);  // late, but a success
+    EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
 TEST_F(TapiService, ALineClosedByTheServiceTellsItsOwnerAndDropsWhatWasPending)
@@ -825,6 +882,33 @@
     EXPECT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
 }
 
+TEST_F(TapiService, AScriptedStateIsToldAndAnsweredAlike)
+{
+    // Each state differs from the one before it, so a state that is only told and not kept shows.
+    const std::pair<std::uint32_t, std::uint32_t> scripted[] = {
+        {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
+        {LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_NOCIRCUIT},
+        {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE},
+    };
+    const HLINE line = openLine();
+    const HCALL call = placeCall(line, "600");
+    m_loop.advance(3000);
+    for (const auto& [state, mode] : scripted) {
+        SCOPED_TRACE(state);
+        received().clear();
+        ASSERT_EQ(tapiSimSendCallState(call, state, mode), 0);
+        m_loop.runUntilIdle();
+        const auto told = messages(LINE_CALLSTATE);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].hDevice, call);
+        EXPECT_EQ(told[0].p1, state);
+        EXPECT_EQ(told[0].p2, mode);
+        const LINECALLSTATUS status = callStatus(call);
+        EXPECT_EQ(status.dwCallState, state);
+        EXPECT_EQ(status.dwCallStateMode, mode);
+    }
+}
+
 TEST_F(TapiService, ScriptedStatesAndMessagesReachTheApplication)
 {
     const HLINE line = openLine();
@@ -851,10 +935,7 @@
     ASSERT_EQ(tapiSimSendLineMessage(line, 0, LINE_MONITORDIGITS, '5', LINEDIGITMODE_DTMF, 0), 0);
     m_loop.runUntilIdle();
     EXPECT_EQ(messages(LINE_MONITORDIGITS).size(), 1u);  // delivered as scripted
-    alignas(4) unsigned char buffer[sizeof(LINECALLSTATUS)] = {};
-    auto* status = reinterpret_cast<LINECALLSTATUS*>(buffer);
-    status->dwTotalSize = sizeof buffer;
-    EXPECT_EQ(lineGetCallStatus(0, status), LINEERR_INVALCALLHANDLE);
+    callStatus(0, LINEERR_INVALCALLHANDLE);
     EXPECT_EQ(lineDeallocateCall(0), LINEERR_INVALCALLHANDLE);
     const HCALL call = placeCall(line, "600");  // the line is still free
     EXPECT_NE(call, 0u);
